SetErrorInfo and GetErrorInfo let std::bad_alloc escape when a thread's first use of its error slot runs out of memory, although callers expect an HRESULT, and one clears the slot from a noexcept function. Storing an object should then report E_OUTOFMEMORY. Clearing should still succeed, and taking should answer S_FALSE with null, because such a thread holds no error object.

Both functions reach the slot through ThreadErrorObject, which returns a reference into the state that LastingThreadLocal keeps for the calling thread. LastingThreadLocal creates that state with a plain new on the thread's first use, so the call can throw std::bad_alloc. Neither SetErrorInfo nor GetErrorInfo catches it, so the exception leaves a function whose contract is an HRESULT. The worst case I know of is ForgetPendingError, which is noexcept and calls SetErrorInfo(0, nullptr): there an allocation failure ends the process, merely because somebody wanted to clear a slot that was already empty.

The simple remedy is to catch the exception in each function and return E_OUTOFMEMORY, but that gives a poor answer in two of the three cases. The allocation happens only when the thread has no state yet, so a failure proves that the thread holds no error object. Clearing has therefore already achieved its purpose, and taking has a truthful answer, which is S_FALSE with null. Only storing a real object fails, because there is nowhere to put it. I therefore want the helper to report the missing slot as a null pointer and let each function decide what that means.

The helper should return a pointer to ThreadErrorInfo rather than to the CComPtr inside it. CComPtr overloads operator& to release what it holds and return the address of the raw pointer, so taking the address of info in the obvious way would drop the pending error object on each access. ThreadErrorInfo is a plain struct, so its address is safe to take. The helper can also be noexcept, since bad_alloc is the exception this path is expected to raise and it is caught inside.

Take a new thread whose first allocation fails. Today SetErrorInfo(0, nullptr), SetErrorInfo(0, object) and GetErrorInfo(0, &info) all throw. With the new lines the first returns S_OK, the second returns E_OUTOFMEMORY, and the third returns S_FALSE with info null. In the second case I check the slot before building the CComPtr, so no reference is taken on the object and the caller's own count is untouched. When the slot exists, the swap and the detach work as they do now: the previous object is still released after it has left the slot, and a nonzero reserved is still rejected before the slot is touched.

A test needs a fresh thread for each case, because a thread that has already used its slot no longer allocates, and it needs an operator new that can be made to fail on demand. It should pin the three results above and the unchanged reference count of the refused object. It should also check that, once memory is available again, the same thread can store an object and take it back, since a failed attempt leaves no state behind and the next call simply tries again.

@@ -80,7 +80,17 @@
 struct ThreadErrorInfo {
   CComPtr<IErrorInfo> info;
 };
-CComPtr<IErrorInfo>& ThreadErrorObject() { return com::detail::LastingThreadLocal<ThreadErrorInfo>().info; }
+
+// The calling thread's slot, made on first use; null when there is no memory to make it. A slot
+// once made lasts as long as its thread, so null also means the thread holds no error object.
+// Answers the struct, not the CComPtr in it, whose operator& would release the object.
+ThreadErrorInfo* ThreadSlot() noexcept {
+  try {
+    return &com::detail::LastingThreadLocal<ThreadErrorInfo>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +107,13 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* object) {
   if (reserved != 0) return E_INVALIDARG;
+  ThreadErrorInfo* slot = ThreadSlot();
+  // Without a slot there is nothing to clear, but a new object has nowhere to go.
+  if (!slot) return object ? E_OUTOFMEMORY : S_OK;
   // Takes a reference on the new object, which the swap then moves into the slot. A null object
   // simply empties the slot.
   CComPtr<IErrorInfo> previous(object);
-  ThreadErrorObject().Swap(previous);
+  slot->info.Swap(previous);
   return S_OK;  // the previous object is released here, outside the slot
 }
 
@@ -108,6 +121,7 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *object = ThreadErrorObject().Detach();
+  // A slot that can't be made holds no object, so the answer is the same as for an empty one.
+  if (ThreadErrorInfo* slot = ThreadSlot()) *object = slot->info.Detach();
   return *object ? S_OK : S_FALSE;
 }
